Reading an animation says nothing about bytes that lie between its last frame and the end of the file. Zero padding or stray data goes unmentioned. So does a frame that sits behind the size given in the header, and then the only hint may be the note that there is no ring frame.

Please add a note to the reading's other notes when the file goes on behind its frames. It should give the number of bytes and say whether they start with whole frames, are all zero, or are something else. Such files must still be accepted.

The walk over the frames has a deliberate early stop. Once every counted frame is there, `offset == h.size` ends it even when the file continues. It also ends when the status at the next offset is not that of a frame, which the comment there describes as trailing bytes behind the counted frames. Both stops are reasonable, because players accept such files. What is missing is any word about the bytes that were passed over.

The notes in `read_frames` come close to this but do not cover it. They compare `h.size` with `anim.end`, so they notice a header whose size disagrees with the frames. They do not compare `anim.end` with `anim.bytes`, the length of the file. When the header's size equals the end of the frames, that comparison is satisfied however much data follows.

Take a file whose header counts 4 frames and gives a size of 5000, with the fourth frame ending at 5000 and a ring frame of 600 bytes behind it, so the file is 5600 bytes long. The walk stops at 5000, `anim.end` becomes 5000, and the size note stays away. The user gets "no ring frame behind frame 4", which is misleading, since a frame does follow. With the change, a second note says "600 bytes behind the last frame: 1 frame past the header's size", and the two together explain the file.

A second example is a sound file of 5000 bytes, ring frame included, that has been padded to 5120. Today the extra bytes cause no note. Afterwards the reading carries "120 bytes behind the last frame: all zero". If those 120 bytes were text instead, the note would end in "no whole frame", which tells the user that this is probably foreign data and not harmless padding.

I considered letting the walk continue past `h.size` and take the further frames into `anim.frames`. That would change which frames are decoded and how many are counted, and with them the results of the commands that walk or read an animation. The request is only to be told about the bytes, so the walk keeps its stopping rules and its acceptance of such files. The inspection happens afterwards, where the other departures are noted.

The position needed is already kept: `anim.end` is where the walk stopped, and `anim.bytes` is where the file stops. No new member of `Anim` or `Reading` is required, which matters because both are shared with the rest of the program. A small local struct, `Leftover`, carries the findings from the inspection to the function that words them. I keep these two steps apart so that the reading loop does not get mixed up with the grammar of the note.

`look_behind` first steps over whole frames with `read_frame_head`, using the same judgement of a frame as the walk. The walk tests for `Ok` or `TooLarge`, so I give that test a name, `is_frame`, and use it in both places. Then the two cannot drift apart. Each accepted frame is at least as large as its own header, since a smaller size has its own status, `Small`, so the loop always advances and ends at the latest at the end of the file.

Whole frames can appear at the start of the leftover only when the header's size ended the walk. Had the walk stopped because of the bytes themselves, the same check at the same offset would reject them again. That is why the wording "past the header's size" is safe. I only count these frames and do not decode them, so the note does not claim that one of them is a ring frame.

What remains behind those frames is checked for zeros in pieces of `DECODE_READ_AHEAD` bytes. A file may have a very long tail, and one view of all of it would make the source's buffer grow to that length. The check ends after the first piece that holds a nonzero byte, so a long foreign tail costs little. Only a tail with no nonzero byte before its last piece is read to its end. By then the frames are decoded and handed over, so reusing the source's buffer disturbs nothing.

A failed read needs a decision. While frames are being read it has to be fatal, but here the animation itself has already been read completely. Failing now would reject a file that is accepted today because of bytes that do not belong to the frames walked. So the inspection records that it could not read on, and the note says "unreadable" in place of a statement about the content. The result of `read_frames` stays true.

There are a few edges in the wording. A file that counts no frames and has data right behind its header has no last frame to refer to, so the note then says "behind the header". When frames are followed by more bytes, the note names both, for example "1 frame past the header's size, then 16 zero bytes". `counted` provides the singular and the plural. A file that ends exactly at `anim.end` gets no new note.

Callers will notice one more entry in `r.notes` for these files, placed after the note on the header's size. The command-line code probably prints each note through `fail`, and whether a note also affects an exit status there still has to be checked. Tests should pin down a sound file without the note, one with zero padding, one with foreign bytes, and one whose ring frame lies behind the header's size, alone and with zeros after it. A tail longer than one piece with its only nonzero byte at the very end would also confirm that the check does not stop too early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,56 @@
         total += n;
     }
 };
+
+// True for the header of a whole frame, also one with more chunks than the source can hand out.
+bool is_frame(FrameStatus status) { return status == FrameStatus::Ok || status == FrameStatus::TooLarge; }
+
+// What the file holds between the end of the walk and its own end.
+struct Leftover {
+    int64_t bytes = 0;      // all of it
+    int frames = 0;         // whole frames at its start; the header's size ended the walk before them
+    int64_t rest = 0;       // bytes behind those frames
+    bool zero = true;       // the rest holds zero bytes only
+    bool readable = true;   // false after a failed read; zero then says nothing
+};
+
+// Looks through the bytes behind anim.end. Frames there are counted by their headers and not
+// decoded. A failed read is no error here, since the animation itself has been read by then.
+Leftover look_behind(Anim &anim) {
+    Leftover left;
+    int64_t at = anim.end;
+    left.bytes = anim.bytes - at;
+    FrameAt frame;
+    FrameStatus status = read_frame_head(anim.source, at, &frame);
+    while (is_frame(status)) {
+        left.frames++;
+        at = frame.end();
+        status = read_frame_head(anim.source, at, &frame);
+    }
+    left.rest = anim.bytes - at;
+    left.readable = status != FrameStatus::Unread;
+    // In pieces, so that a long tail does not make the buffer grow to its length.
+    while (left.readable && left.zero && at < anim.bytes) {
+        const int32_t n = int32_t(std::min(anim.bytes - at, int64_t(DECODE_READ_AHEAD)));
+        const uint8_t *b = anim.source.view(at, n);
+        left.readable = b != nullptr;
+        if (b) left.zero = std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+        at += n;
+    }
+    return left;
+}
+
+// "120 bytes behind the last frame: all zero", or what else was found there.
+std::string leftover_note(const Anim &anim, const Leftover &left) {
+    std::string what;
+    if (left.frames) what = counted(left.frames, "frame") + " past the header's size";
+    if (left.rest && left.frames)
+        what += ", then " + counted(left.rest, !left.readable ? "unreadable byte" : left.zero ? "zero byte" : "other byte");
+    else if (left.rest)
+        what = !left.readable ? "unreadable" : left.zero ? "all zero" : "no whole frame";
+    return counted(left.bytes, "byte") + " behind the " + (anim.end > FLI_HEAD_SIZE ? "last frame" : "header") + ": " +
+           what;
+}
 
 }  // namespace
 
@@ -190,7 +241,7 @@
         bool counted = number <= h.frame_count;
         // The end of the file stops the walk even when counted frames are missing; read_frames
         // then notes the difference. The header's size is heeded only after the last counted
-        // frame.
+        // frame; whatever the file holds behind it is left for read_frames to note.
         if (offset == size || (!counted && offset == h.size)) break;
         std::string label = frame_label(counted ? number : 0);
         FrameAt frame;
@@ -230,14 +281,15 @@
             fail(name, "read error at " + std::to_string(offset) + ": " + std::strerror(errno));
             return false;
         }
-        // Reached with another status only for trailing bytes behind the counted frames.
-        if (status != FrameStatus::Ok && status != FrameStatus::TooLarge) break;
+        // Reached with another status only for trailing bytes behind the counted frames, which
+        // read_frames notes.
+        if (!is_frame(status)) break;
         FrameRef ref{offset, frame.head};
         (frame.head.type == FLC_PREFIX_MAGIC && prefix_allowed ? anim.prefix : anim.frames).push_back(ref);
         offset += ref.head.size;
     }
     // The position behind the last accepted frame, which read_frames compares with the size in the
-    // header.
+    // header and with the length of the file.
     anim.end = offset;
     anim.source.set_read_ahead(DECODE_READ_AHEAD);
     return true;
@@ -246,7 +298,7 @@
 // Decodes the frames in order into pic, each on top of the one before, and hands frames 1 to
 // r.counted to the callback. The ring frame is decoded and checked but not handed over. A callback
 // that returns false stops the reading, and no message is added here. Departures that do not
-// prevent decoding end up in r.notes.
+// prevent decoding end up in r.notes, and so do bytes that the file holds behind its frames.
 bool read_frames(Anim &anim, Picture &pic, Reading &r, const std::function<bool(int, const Fli_canvas *)> &each) {
     const Fli_head &h = anim.head;
     const int present = int(anim.frames.size());
@@ -314,6 +366,7 @@
     if (!r.ring && r.counted > 0) note("no ring frame behind frame " + std::to_string(r.counted));
     if (h.size != anim.end)
         note("header size " + std::to_string(h.size) + ", but the frames end at " + std::to_string(anim.end));
+    if (anim.bytes > anim.end) note(leftover_note(anim, look_behind(anim)));
     if (h.flags != FLI_FINISHED)
         note("flags " + std::to_string(h.flags) + ", expected " + std::to_string(FLI_FINISHED) + " for a finished file");
     if (!anim.flc && h.frame1_off != FLI_HEAD_SIZE)
